`ReadQuestList` can filter quests by state, kind and creation age, but a caller cannot ask which quests are about to run out. The listing always comes newest accepted first, so a quest due tomorrow can sit below one with weeks to go. Let the filter text accept `[daysleft:d]`, for open quests and offers whose last day is at most d days away, and `[soonest]`, which lists whatever ends first at the top, also when more quests pass than the listing holds. The days must agree with the daily expiry, and filters without these tags must list as they do now.

Within `questlist.cpp`, the arithmetic for when a quest ends exists today only inside `QuestExpirationMaintenance`. The first loop skips a quest with no `acceptDayOfMonth` or with a `completionDay`, then compares `Plr.daynumber` with `acceptDay + daysToComplete`. The second loop does the same for offers with `createdDayNumber + offerLifeDays`. `ReadQuestList` knows nothing of either sum, so its filter has no way to express how much time is left.

The nearest existing tag is `[igndaygap:d]`, but it looks backwards: it drops quests created before a day in the past. Creation age says little about urgency, because `daysToComplete` differs from quest to quest. A caller who wants the urgent quests has to load every listed record again and repeat the expiry arithmetic, which invites a second, slightly different rule.

The order has the same gap. The sort at the end of `ReadQuestList` compares only `QuestListACCGAMEDAY`, the accept day. An early quest with a short term and a late quest with a long one therefore come out in the wrong order for anyone who cares about deadlines.

I start by giving the last day one home, `last_day`. For an accepted quest it is the accept day plus the term, and for an offer it is the creation day plus the offer's life. Closed quests, completed quests, accepted quests without an accept date and offers with `offerLifeDays` 0 have no last day. Those exceptions are the ones the maintenance loops make now, except for the closed case, which I add because a closed quest has no deadline worth listing.

For "no last day" I use `LLONG_MAX`, hence the new standard header `climits`. The value does two jobs without special cases: no day number exceeds it, so `overdue` is false, and it sorts behind every real date. The one place that needs an explicit check is `ends_within`, because an absurdly large d could otherwise admit a quest that never ends.

The maintenance loops then use `overdue`, so listing and removal share one rule. The comparison stays strict: today a quest survives while `daynumber` is at most its last day, and `overdue` is true only when `daynumber` is greater. The second loop keeps its own test of `accepted`, so an offer taken since the listing is still left alone. The added closed check should make no difference there, since the `[uncompleted]` and `[new]` listings presumably leave closed quests out already; that is worth confirming in `passes`.

Take day 120 and three open quests. Quest 70 was accepted on day 100 with 30 days, so its last day is 130. Quest 71 was accepted on day 110 with 12 days, so it ends on 122. Quest 72 was accepted on day 115 with 60 days, so it ends on 175. With the present code `[uncompleted][daysleft:5][soonest]` ignores the two unknown tags, returns 3 and lists 72, 71, 70. With the new code quest 71 has 2 days left and the others 10 and 55, so the call returns 1 and lists 71. With `[uncompleted][soonest]` the order is 71, 70, 72.

The same quest 71 shows that the two sides agree. On day 122 it has 0 days left, passes `[daysleft:0]`, and maintenance keeps it. On day 123 it has -1 days left and maintenance removes it. If something lists quests on day 123 before maintenance has run, the quest still passes `[daysleft:0]`, which is right, because an overdue quest is the most urgent one of all.

Offers follow the same path. An offer created on day 118 with `offerLifeDays` 4 also ends on day 122, so `[new][daysleft:5]` finds it on day 120. With `offerLifeDays` 0 it has no last day and does not pass any `[daysleft:d]`. The new test narrows whatever the other tags decided, as `[igndaygap:d]` does, rather than replacing their verdict.

The listing holds `QUEST_LIST_MAX` entries, and that matters for the new order. The present loop keeps the first entries in file-name order and sorts only those. Sorting by deadline after such a cut could drop the very quest that ends tomorrow. I therefore insert each passing quest at its place as it is read, and when the listing is full under `[soonest]`, a more urgent quest pushes out the last one.

For filters without `[soonest]` I deliberately keep the present cut. Keeping the newest accepted quests instead might be nicer, but it would change which ids existing callers receive, and that is a separate decision. So `insert_row` turns away further quests once the default listing is full. The returned count still includes every quest that passed, because `count` goes up whether or not the quest found a place.

Replacing the bubble sort by insertion does not change the default order. The old sort swaps only on a strictly greater accept day, so equal days keep their file order. The insertion moves a row forward only past rows it strictly precedes, which gives the same stable result. Under `[soonest]`, equal last days fall back to newest accepted first, so quests that never end still come in a familiar order at the bottom.

I considered leaving the ordering to callers, with the last days published in another global array beside `QuestListIDs`. That would need a new declaration elsewhere, and it could not repair the cut at `QUEST_LIST_MAX`, since the dropped quests would already be gone. Tags in the filter text fit the way callers choose a listing today: the daily maintenance passes `[uncompleted]`, and the journal passes an empty filter. `QuestListACCGAMEDAY` keeps holding accept days in either order, so its meaning does not shift. The comment on the declaration names the older tags, so I describe the new ones at the definition.

Tests should pin the boundaries: a quest exactly d days from its last day passes and one a day further off does not. They should cover an offer with a life, an offer without one, and a completed quest. For order, a listing with distinct and equal last days should be checked with and without `[soonest]`. The most valuable case has more than `QUEST_LIST_MAX` open quests with the most urgent one last by file name: it must come first under `[soonest]`, while the returned number counts them all. Finally, maintenance on a quest's last day and on the day after should keep and then remove it, as now.

@@ -1,6 +1,7 @@
 // src/society/questlist.cpp -- the quests of a character listed from their files (there is no index),
 // the daily expiry of overdue quests and offers, a person's link to a quest dropped or closed, and a
 // quest opening or completing the side roles it gave to other people.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,34 @@
     return true;
 }
 
+// The last day of a quest that nothing ends: later than any other, so it is never overdue and sorts
+// behind the rest.
+static const long long NO_LAST_DAY = LLONG_MAX;
+
+// The last day a quest stands: of its term once accepted, of the offer's life before that.
+static long long last_day(const QuestStruct &q) {
+    if (q.closed != 0 || q.completionDay != 0) return NO_LAST_DAY;
+    if (q.accepted != 0) {
+        if (q.acceptDayOfMonth == 0) return NO_LAST_DAY;
+        return (long long)q.acceptDay + q.daysToComplete;
+    }
+    if (q.offerLifeDays == 0) return NO_LAST_DAY;
+    return (long long)q.createdDayNumber + q.offerLifeDays;
+}
+
+// Past its last day: the daily maintenance removes it.
+static bool overdue(const QuestStruct &q) { return (long long)Plr.daynumber > last_day(q); }
+
+// At most `days` days left; an overdue quest not yet removed has fewer than none.
+static bool ends_within(const QuestStruct &q, long days) {
+    const long long last = last_day(q);
+    return last != NO_LAST_DAY && last - (long long)Plr.daynumber <= days;
+}
+
 struct ListFilter {
-    bool uncompleted, completed, fresh, hasname, hasgap;
-    long nameid, gap;
+    bool uncompleted, completed, fresh, hasname, hasgap, hasdays;
+    bool soonest;   // the order of the listing, not a test
+    long nameid, gap, daysleft;
 };
 
 static bool passes(const QuestStruct &q, const ListFilter &f) {
@@ -48,9 +74,36 @@
         const long long since = (long long)Plr.daynumber - f.gap;
         if (since >= 0 && since > (long long)q.createdDayNumber) pass = false;
     }
+    if (f.hasdays) pass = pass && ends_within(q, f.daysleft);
     return pass && q.generated;
 }
 
+struct ListRow {
+    uint32_t id, acceptday;
+    long long lastday;
+};
+
+// Newest accepted first; with `soonest` the earliest last day first, equal ones newest accepted first.
+static bool goes_before(const ListRow &a, const ListRow &b, bool soonest) {
+    if (soonest && a.lastday != b.lastday) return a.lastday < b.lastday;
+    return a.acceptday > b.acceptday;
+}
+
+// Puts a row at its place among the `listed` ones, behind its equals; the new number of rows. A full
+// listing takes no more, but with `soonest` its last row gives way to one that goes before it.
+static int insert_row(ListRow *rows, int listed, const ListRow &row, bool soonest) {
+    if (listed == QUEST_LIST_MAX) {
+        if (!soonest || !goes_before(row, rows[listed - 1], soonest)) return listed;
+        listed--;
+    }
+    int at = listed;
+    for (; at > 0 && goes_before(row, rows[at - 1], soonest); at--) rows[at] = rows[at - 1];
+    rows[at] = row;
+    return listed + 1;
+}
+
+// Besides the tags that choose by state, kind and age, "[daysleft:d]" passes the open quests and offers
+// whose last day is at most d days away, and "[soonest]" lists what ends first at the top.
 int ReadQuestList(const char *filter) {
     memset(QuestListIDs, 0, sizeof QuestListIDs);
     memset(QuestListACCGAMEDAY, 0, sizeof QuestListACCGAMEDAY);
@@ -61,31 +114,25 @@
     f.fresh = strstr(filter, "[new]") != nullptr;
     f.hasname = filter_number(filter, "nameid", f.nameid);
     f.hasgap = filter_number(filter, "igndaygap", f.gap);
-
-    static QuestStruct q;
+    f.hasdays = filter_number(filter, "daysleft", f.daysleft);
+    f.soonest = strstr(filter, "[soonest]") != nullptr;
+
+    static QuestStruct q;
+    static ListRow rows[QUEST_LIST_MAX];
     int count = 0, listed = 0;
     for (const uint32_t id : quest_file_ids()) {
         // A short or unreadable file is skipped; so is a record that is not the quest its name says.
         if (!loadQuest(id, q)) continue;
         if (!passes(q, f)) continue;
-        if (listed < QUEST_LIST_MAX) {
-            QuestListIDs[listed] = q.id;
-            QuestListACCGAMEDAY[listed] = q.acceptDay;
-            listed++;
-        }
+        // The files come in the order of their names, which rows that tie keep.
+        const ListRow row = {q.id, q.acceptDay, last_day(q)};
+        listed = insert_row(rows, listed, row, f.soonest);
         count++;
     }
-    // Newest accepted first; equal days keep the order of the file names.
-    for (int pass = 0; pass < listed - 1; pass++)
-        for (int k = 0; k < listed - 1 - pass; k++)
-            if (QuestListACCGAMEDAY[k + 1] > QuestListACCGAMEDAY[k]) {
-                uint32_t t = QuestListACCGAMEDAY[k];
-                QuestListACCGAMEDAY[k] = QuestListACCGAMEDAY[k + 1];
-                QuestListACCGAMEDAY[k + 1] = t;
-                t = QuestListIDs[k];
-                QuestListIDs[k] = QuestListIDs[k + 1];
-                QuestListIDs[k + 1] = t;
-            }
+    for (int k = 0; k < listed; k++) {
+        QuestListIDs[k] = rows[k].id;
+        QuestListACCGAMEDAY[k] = rows[k].acceptday;
+    }
     return count;
 }
 
@@ -101,8 +148,7 @@
     static QuestStruct q;
     int n = listed_ids(ReadQuestList("[uncompleted]"), ids);
     for (int i = 0; i < n; i++) {
-        if (!loadQuest(ids[i], q) || q.acceptDayOfMonth == 0 || q.completionDay != 0) continue;
-        if ((long long)Plr.daynumber <= (long long)q.acceptDay + q.daysToComplete) continue;
+        if (!loadQuest(ids[i], q) || !overdue(q)) continue;
         char text[200];
         snprintf(text, sizeof text, "!%.*s quest has expired and is removed from the quest journal.",
                  (int)strnlen(q.title, sizeof q.title), q.title);
@@ -112,8 +158,8 @@
     }
     n = listed_ids(ReadQuestList("[new]"), ids);
     for (int i = 0; i < n; i++) {
-        if (!loadQuest(ids[i], q) || q.accepted || q.completionDay != 0 || q.offerLifeDays == 0) continue;
-        if ((long long)Plr.daynumber > (long long)q.createdDayNumber + q.offerLifeDays) RemoveQuest(ids[i]);
+        if (!loadQuest(ids[i], q) || q.accepted) continue;
+        if (overdue(q)) RemoveQuest(ids[i]);
     }
 }
 
